The CurveMemo tests leave several of its promises unchecked. Every progress series comes from a 1 s action, so nothing covers actions of different durations that use one memo on the same frames. After the frame time changes, no test shows that the new values are remembered in turn. Also unchecked are zeros of opposite sign, the last frame inside the table, and two memos of one curve staying separate. Please cover these cases, with exact values and curve call counts, so that a slip in the memo cannot pass unnoticed. Existing checks must stay as strict as they are.

CurveMemo remembers one curve value per frame, together with the exact bits of the progress it was computed for, and gives that value again only when both match. Frames at or beyond the table size go straight to the curve. The tests should therefore pin down two things for each lookup: the result has exactly the bits of sineOut, and curveCalls shows whether the curve was computed or reused.

The first limit is in progressOf. It divides elapsed by the literal 1.0, so it can only describe a 1 s action. The only way to get a different progress at the same frame is to change dt. In the game, two actions of different lengths can see identical frame times and still have different progress, and a memo that trusted the frame number alone would be wrong there.

I give progressOf a duration parameter with a default of 1.0f and divide by it in double. Existing calls keep their meaning, because dividing by 1.0f widened to double is the same as dividing by 1.0. PartClock::progress does the same division, so the series still matches how the flat actions compute progress. I could use PartClock's advance to stop the series at the end of the action, but then the number of values would depend on the duration, while the existing checks count on 60. A fixed 60 frames with a longer action avoids that: a 2 s action is simply halfway through after 60 frames of 1/60 s.

With that, frame 10 makes a concrete example. Eleven steps of 1/60 s give the 1 s action a progress of about 0.1833 and the 2 s action about 0.0917. Today progressOf can only produce the first of these for that dt. In the new test the 1 s series runs for three labels and costs 60 calls, and then the 2 s series runs through the same memo and also costs 60. Fewer calls in the second pass would mean that a value of the shorter action leaked through, and more would mean that the labels had stopped sharing.

The two series also meet. The 2 s action at frame 21 has run 22 steps, and half of that time is the 11 steps that the 1 s action has run at frame 10. The sums are exact in double for so few steps of a float, so the two progress values have the same bits, and the test asserts this before relying on it. Asking for frame 10 must then compute once, because that entry holds the 2 s value, while frame 21 must still reuse its own. This shows that an entry belongs to its frame as well as to its progress.

The second limit is in the jittered loop. It makes 60 lookups and expects 60 calls, so a memo that discarded the old entry and stored nothing new would satisfy it. Running the loop for two labels makes 120 lookups and still expects 60 calls. That is a stricter check with the same number, and it proves that the replacement values are kept.

The third limit is about zero. The present check asks frame 0 for 0.0f once, which shows that an empty entry is not mistaken for a remembered one. It says nothing about -0.0f, which compares equal to 0.0f but has a different sign bit. If someone replaced the comparison of bits with a comparison of floats, frame 0 would wrongly be reused. Asking for -0.0f and then 0.0f again must take the count from 6 to 8. I compare each result with sineOut of the same argument, so the test assumes nothing about the sign that the curve returns.

In the same test the table has four entries, so frame 3 is the last one that is remembered. Two lookups there with 0.75f must add a single call, which takes the count to 9. A bound that is one too small would compute twice and give 10. I add this at the end of the test so that the earlier running counts stay as they are.

Finally, the header asks for one memo per thread, which only makes sense if each object has its own table. Two memos of the same curve and size pin this down: the same frame and progress cost one call in each, and a new progress in the first leaves the second's value in place, for three calls altogether. If the entries ever became shared between objects, the second memo would reuse the first one's value, and the count would fall short at once. None of this needs a change to the memo itself, and the comment at the top of the file gains the two new points.

@@ -1,5 +1,6 @@
 // The shared curve values of lockstep actions: always exactly the curve's value for the very
-// progress asked, computed once per frame while the progress repeats, afresh when it changes.
+// progress asked, computed once per frame while the progress repeats, afresh when it changes,
+// whatever the duration of the actions, and remembered by each memo for itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,13 +22,14 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// The progress values a 1 s action sees over 60 frames of dt, summed as actions sum them.
-std::vector<float> progressOf(float dt) {
+// The progress values an action of `duration` seconds sees over its first 60 frames of dt,
+// summed as actions sum them.
+std::vector<float> progressOf(float dt, float duration = 1.0f) {
     std::vector<float> ts;
     double elapsed = 0.0;
     for (int i = 0; i < 60; ++i) {
         elapsed += static_cast<double>(dt);
-        ts.push_back(static_cast<float>(elapsed / 1.0));
+        ts.push_back(static_cast<float>(elapsed / static_cast<double>(duration)));
     }
     return ts;
 }
@@ -49,8 +51,11 @@
     // Another frame time at the same frames: new values, never the remembered ones.
     const std::vector<float> jittered = progressOf(1.0f / 59.0f);
     curveCalls = 0;
-    for (unsigned f = 0; f < jittered.size(); ++f) {
-        ASSERT_EQ(bits(memo.at(f, jittered[f])), bits(sugar::easing::sineOut(jittered[f]))) << f;
+    // They are remembered in their turn: the second label reuses what the first computed.
+    for (int label = 0; label < 2; ++label) {
+        for (unsigned f = 0; f < jittered.size(); ++f) {
+            ASSERT_EQ(bits(memo.at(f, jittered[f])), bits(sugar::easing::sineOut(jittered[f]))) << label << " " << f;
+        }
     }
     EXPECT_EQ(curveCalls, 60);
     // Alternating between the two at one frame computes each time and stays exact.
@@ -60,6 +65,29 @@
         ASSERT_EQ(bits(memo.at(30, t)), bits(sugar::easing::sineOut(t)));
     }
     EXPECT_EQ(curveCalls, 6);
+}
+
+TEST(CurveMemoTest, ActionsOfAnotherDurationComputeTheirOwnValuesAndShareThem) {
+    flat_action::CurveMemo<countedSine, 64> memo;
+    const std::vector<float> oneSecond = progressOf(1.0f / 60.0f);
+    const std::vector<float> twoSeconds = progressOf(1.0f / 60.0f, 2.0f);
+    // The same frame times, but the longer action has half the progress at every frame.
+    for (const std::vector<float>& ts : {oneSecond, twoSeconds}) {
+        curveCalls = 0;
+        for (int label = 0; label < 3; ++label) {
+            for (unsigned f = 0; f < ts.size(); ++f) {
+                ASSERT_EQ(bits(memo.at(f, ts[f])), bits(sugar::easing::sineOut(ts[f]))) << label << " " << f;
+            }
+        }
+        EXPECT_EQ(curveCalls, 60);
+    }
+    // One progress at two frames: frame 10 computes it, frame 21 still has its own.
+    const float t = oneSecond[10];
+    ASSERT_EQ(bits(twoSeconds[21]), bits(t));
+    curveCalls = 0;
+    EXPECT_EQ(bits(memo.at(10, t)), bits(sugar::easing::sineOut(t)));
+    EXPECT_EQ(bits(memo.at(21, t)), bits(sugar::easing::sineOut(t)));
+    EXPECT_EQ(curveCalls, 1);
 }
 
 TEST(CurveMemoTest, FramesPastTheTableAndNeighbouringBitsAreComputedNotReused) {
@@ -78,4 +106,25 @@
     // Frame 0 before anything was remembered: 0 is computed, not taken from the empty table.
     EXPECT_EQ(bits(memo.at(0, 0.0f)), bits(sugar::easing::sineOut(0.0f)));
     EXPECT_EQ(curveCalls, 6);
+    // The two zeros compare equal but differ in their bits: neither stands in for the other.
+    EXPECT_EQ(bits(memo.at(0, -0.0f)), bits(sugar::easing::sineOut(-0.0f)));
+    EXPECT_EQ(bits(memo.at(0, 0.0f)), bits(sugar::easing::sineOut(0.0f)));
+    EXPECT_EQ(curveCalls, 8);
+    // The last frame inside the table is still remembered.
+    EXPECT_EQ(bits(memo.at(3, 0.75f)), bits(sugar::easing::sineOut(0.75f)));
+    EXPECT_EQ(bits(memo.at(3, 0.75f)), bits(sugar::easing::sineOut(0.75f)));
+    EXPECT_EQ(curveCalls, 9);
 }
+
+TEST(CurveMemoTest, EachMemoRemembersForItself) {
+    flat_action::CurveMemo<countedSine, 4> first;
+    flat_action::CurveMemo<countedSine, 4> second;
+    curveCalls = 0;
+    EXPECT_EQ(bits(first.at(2, 0.5f)), bits(sugar::easing::sineOut(0.5f)));
+    EXPECT_EQ(bits(second.at(2, 0.5f)), bits(sugar::easing::sineOut(0.5f)));
+    EXPECT_EQ(curveCalls, 2);
+    // A new progress in one leaves the value of the other in place.
+    EXPECT_EQ(bits(first.at(2, 0.25f)), bits(sugar::easing::sineOut(0.25f)));
+    EXPECT_EQ(bits(second.at(2, 0.5f)), bits(sugar::easing::sineOut(0.5f)));
+    EXPECT_EQ(curveCalls, 3);
+}
